The marks drawn over the objects look rough. The leader mark is meant to be a star, but it comes out as a plain convex blob. The banners are described as having a soft edge, yet they are opaque up to the last texel, and the disc on the third side's banner is stepped and sits off centre. The experience and ammunition pips are hard rectangles. We want a recognisable five-pointed star, banners that fade out at the rim, a smooth centred disc and pips with rounded corners. Picture sizes, colours and the regions the bars read must stay as they are.

The leader mark is where the code and its comment disagree most. The comment promises a star, and the loop fills a texel when `dx + dy < 10`, `dx < 2` or `dy < 2`, where `dx` and `dy` are doubled distances from the middle. Over rows 4 to 11 that gives filled widths of 2, 4, 6, 6, 6, 6, 4 and 2 texels. The outline never turns inward, so there are no points and no notches, only a cut-off lozenge.

The banner has a similar gap. Its comment speaks of a soft edge, and the image flag 0x10 asks for blending by alpha, but every texel is written with `0xFF000000u`. The banner therefore ends in a hard square against whatever lies behind it. For the third side, the test `(x - 16) * (x - 16) + (y - 16) * (y - 16) < 100` works on texel indices, so through its middle row the disc covers columns 7 to 25. That leaves seven columns on the left and six on the right.

The pips come from `ObjectMarkFill`, which writes one colour into a rectangle. Experience pips are 6 by 12 texels and ammunition pips are 4 by 12, each with square corners. Nothing is wrong with their position, so I want to keep those extents and change the corners only.

The common cause is that each texel is either fully painted or not painted at all. At these sizes a slanted or curved outline needs partial alpha, otherwise a better formula still produces steps. So I start with a small coverage helper: it tests 8 by 8 points inside a texel against a shape and turns the number of hits into a value from 0 to 255. A texel wholly inside gives 255 and one wholly outside gives 0, with no rounding loss at either end.

I considered keeping the yes-or-no loops and tuning the conditions, for instance with a concave formula for the star. With only 6 by 8 texels available, that would give a ragged cross at best. Drawing the star at a higher resolution would need a larger picture, and the mark probably reads a fixed part of it, so the 16 by 16 size has to stay. Hand-typed alpha tables would also work, but nobody could adjust them later.

For the star I fold the angle of a point around the middle, so that all ten outline segments become the same one: the line from a point at distance 1 to a notch at distance one half. One comparison then decides whether the sample is inside. I choose one half for the notches because the thinner classic pentagram would leave very little solid colour at this size. The shape is scaled to span columns 5 to 10 and rows 4 to 11, the same area as today's blob.

Two texels of the leader picture show the effect. At column 5, row 6, the present values are `dx` 5 and `dy` 3, so the sum is 8 and the texel is the opaque 0xFFFFD020. With the star, only the upper edge of the left arm touches that texel: 3 of the 64 samples are inside, the alpha is 11 and the texel becomes 0x0BFFD020. At column 7, row 7, the whole texel lies within the notch radius or a point, so it stays 0xFFFFD020.

The banner's rim needs a ramp several texels wide rather than one-texel antialiasing, so coverage is the wrong measure there. I use the depth of the texel's centre inside a box with rounded corners and let the alpha rise over the first three texels of depth. The same depth function, compared with zero, serves as the inside test for the pips, so one piece of geometry covers both uses.

For side 0, the texel at column 0, row 16 is 0xFFE0E0F0 today. Its centre lies half a texel deep, so the new alpha is 42 and the value is 0x2AE0E0F0. The next two columns inward get 127 and 212, and from the fourth texel on the banner is opaque. The corner texel lies outside the rounded box and gets alpha 0. In the middle, at column 16, row 16, the value stays 0xFFE0E0F0.

The stripes of the first two banners keep their pattern exactly, because a weight of 0 or 255 in the colour mix returns one of the two colours unchanged. Only the third side uses weights in between, along the rim of the disc. Its centre moves to the point (16, 16) of the picture, which is the true middle when texel centres sit at half positions. With radius 10 the disc then leaves six columns on each side.

Each pip fits in an 8 by 16 cell. A pip of half width 3 around the cell's middle covers columns 1 to 6, and one of half width 2 covers columns 2 to 5, as now, and both keep their 12 rows. With a corner radius of 2, the corner texel of an experience pip catches 21 of 64 samples, so 0xFFF0D040 becomes 0x53F0D040. The ammunition pip is only 4 texels wide, so its ends become half circles and the two kinds differ by shape as well as by colour. The hit point, shield, temperature and electronics bars stay with `ObjectMarkFill`, since square ends probably suit strips that are cut to a length.

One detail matters for soft edges: the colour of texels with alpha 0. At present the space around the star and the pips is zero in every channel. If the renderer filters these textures, which is likely, black would bleed into the new partial texels and draw a dark rim. So I write the mark's own colour into the surrounding texels of the pip cells and of the whole leader picture, and let alpha alone hide them. Blended drawing shows no difference where alpha is 0.

The sample-data tool may compile several step files as one unity batch, so file-local helpers can collide even inside an unnamed namespace. I therefore give the new helpers the `ObjectMark` prefix that the banner and fill functions already carry. The geometry uses `double` and the standard maths functions, with no random input, so repeated runs give the same pictures.

A test should read the pictures rather than compare whole files. For the leader mark it should check that the middle is opaque, that the texel at column 5, row 6 is nearly transparent and that the alpha is 0 outside the read area. For the banners it should check that alpha grows from the rim inward and that the third side's disc is the same when mirrored left to right. For the selection sheet it should check that pip corners are partial, pip middles are opaque and the bars below row 32 are unchanged. If an existing check expects opaque banner borders or square pip corners, it would need a look first, but I think that unlikely.

@@ -2,6 +2,8 @@
 // pictures (32 x 32, one a side), the cursor sheet (frames of 2 x 2 animation cells, each with its frame record:
 // period, ping-pong flag, height in texels), the selection sheet with the status bars' regions and the leader
 // mark; and the mission "Parade" on the Valleys level, 200 units of three sides in blocks facing each other.
+// The outlines of the banners, the pips and the leader mark are smoothed by alpha; the clear texels beside them keep
+// the mark's colour, so that filtering brings in no dark rim.
 #include "datakit.h"
 #include "foundation/data_file_header.h"
 #include "foundation/memory_stream.h"
@@ -11,12 +13,46 @@
 #include "scene/texture/texture_file_writer.h"
 #include "world/level_info.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How much of a texel a shape covers, 0 to 255, by 8 x 8 points spread over it; inside(x, y) answers for a point of
+// the picture, in texels from its corner.
+template <class Inside> uint32_t ObjectMarkCoverage(uint32_t x, uint32_t y, Inside inside)
+{
+    constexpr uint32_t kPoints = 8;
+    uint32_t hits = 0;
+    for (uint32_t j = 0; j < kPoints; ++j)
+        for (uint32_t i = 0; i < kPoints; ++i)
+            if (inside(x + (i + 0.5) / kPoints, y + (j + 0.5) / kPoints))
+                ++hits;
+    return 255 * hits / (kPoints * kPoints);
+}
+
+// How deep a point lies inside a box with round corners, in texels; negative outside.
+double ObjectMarkDepth(double x, double y, double x0, double x1, double y0, double y1, double radius)
+{
+    const double dx = std::fabs(x - (x0 + x1) / 2) - (x1 - x0) / 2 + radius;
+    const double dy = std::fabs(y - (y0 + y1) / 2) - (y1 - y0) / 2 + radius;
+    return radius - std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - std::min(std::max(dx, dy), 0.0);
+}
+
+// Two 0xRRGGBB colours mixed: weight 0 gives the first, 255 the second.
+uint32_t ObjectMarkMix(uint32_t first, uint32_t second, uint32_t weight)
+{
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = first >> shift & 0xFF, b = second >> shift & 0xFF;
+        mixed |= (a * (255 - weight) + b * weight) / 255 << shift;
+    }
+    return mixed;
+}
+
 TextureFileImage Picture(uint32_t size)
 {
     TextureFileImage image;
@@ -31,12 +67,15 @@
     static const uint32_t kColours[3][2] = {{0x2040C0, 0xE0E0F0}, {0xB02020, 0x303030}, {0x20A040, 0xF0D040}};
     TextureFileImage image = Picture(32);
     image.flags |= 0x10;
+    const auto disc = [](double x, double y) { return std::hypot(x - 16, y - 16) <= 10; };
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) {
-            bool second = side == 0   ? (x / 4) % 2 == 0
-                          : side == 1 ? ((x + y) / 4) % 2 == 0
-                                      : (x - 16) * (x - 16) + (y - 16) * (y - 16) < 100;
-            image.texels[y * 32 + x] = 0xFF000000u | kColours[side][second ? 1 : 0];
+            const bool stripe = side == 0 ? (x / 4) % 2 == 0 : ((x + y) / 4) % 2 == 0;
+            const uint32_t second = side == 2 ? ObjectMarkCoverage(x, y, disc) : stripe ? 255 : 0;
+            // The edge fades in over three texels.
+            const double depth = ObjectMarkDepth(x + 0.5, y + 0.5, 0, 32, 0, 32, 4);
+            const uint32_t alpha = uint32_t(255 * std::clamp(depth / 3, 0.0, 1.0));
+            image.texels[y * 32 + x] = alpha << 24 | ObjectMarkMix(kColours[side][0], kColours[side][1], second);
         }
     return image;
 }
@@ -46,6 +85,18 @@
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x)
             image.texels[y * image.width + x] = colour;
+}
+
+// A pip with round corners, 12 rows high, in the middle of its cell of 8 x 16 texels; the colour is 0xRRGGBB.
+void ObjectMarkPip(TextureFileImage& image, uint32_t cellX, uint32_t cellY, double halfWidth, uint32_t colour)
+{
+    const double middle = cellX + 4.0, top = cellY + 2.0;
+    const auto pip = [=](double x, double y) {
+        return ObjectMarkDepth(x, y, middle - halfWidth, middle + halfWidth, top, top + 12, 2) >= 0;
+    };
+    for (uint32_t y = cellY; y < cellY + 16; ++y)
+        for (uint32_t x = cellX; x < cellX + 8; ++x)
+            image.texels[y * image.width + x] = ObjectMarkCoverage(x, y, pip) << 24 | colour;
 }
 
 // The regions the bars read (64 x 64, v downward): experience pips in rows 0-15 and ammunition pips in rows
@@ -56,8 +107,8 @@
     TextureFileImage image = Picture(64);
     image.flags |= 0x10;
     for (uint32_t pip = 0; pip < 8; ++pip) {
-        ObjectMarkFill(image, pip * 8 + 1, pip * 8 + 7, 2, 14, 0xFFF0D040u);
-        ObjectMarkFill(image, pip * 8 + 2, pip * 8 + 6, 18, 30, 0xFFE08020u);
+        ObjectMarkPip(image, pip * 8, 0, 3, 0xF0D040u);
+        ObjectMarkPip(image, pip * 8, 16, 2, 0xE08020u);
     }
     ObjectMarkFill(image, 0, 64, 33, 39, 0xFF30E040u);
     ObjectMarkFill(image, 0, 64, 41, 47, 0xFF3070F0u);
@@ -68,17 +119,31 @@
     return image;
 }
 
-// A star in the middle of a 16 x 16 picture (the part the mark reads).
+// Whether a point lies in the five-pointed star around (0, 0) whose points are at distance 1, one of them straight
+// up (y downward), and whose notches are at half that.
+bool ObjectMarkInStar(double x, double y)
+{
+    constexpr double kPointToNotch = 3.14159265358979 / 5;
+    // Every half of a point folded onto one: the point at angle 0, the notch at kPointToNotch.
+    const double angle = std::fabs(std::remainder(std::atan2(x, -y), 2 * kPointToNotch));
+    const double along = std::hypot(x, y) * std::cos(angle), across = std::hypot(x, y) * std::sin(angle);
+    const double notchAlong = 0.5 * std::cos(kPointToNotch), notchAcross = 0.5 * std::sin(kPointToNotch);
+    // On the middle's side of the line from the point (1, 0) to the notch.
+    return notchAcross * (1 - along) >= (1 - notchAlong) * across;
+}
+
+// A star in the middle of a 16 x 16 picture, over columns 5-10 and rows 4-11 (the part the mark reads).
 TextureFileImage LeaderMark()
 {
     TextureFileImage image = Picture(16);
     image.flags |= 0x10;
-    for (uint32_t y = 4; y < 12; ++y)
-        for (uint32_t x = 5; x < 11; ++x) {
-            const int dx = std::abs(int(x * 2) - 15), dy = std::abs(int(y * 2) - 15);
-            if (dx + dy < 10 || dx < 2 || dy < 2)
-                image.texels[y * 16 + x] = 0xFFFFD020u;
-        }
+    // The star of radius 1 is 2 x 0.951 wide and reaches from -1 down to 0.809.
+    const auto star = [](double x, double y) {
+        return ObjectMarkInStar((x - 8) / 3 * 0.951, (y - 4) / 8 * 1.809 - 1);
+    };
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            image.texels[y * 16 + x] = ObjectMarkCoverage(x, y, star) << 24 | 0xFFD020u;
     return image;
 }
 
